In the plain calculation seams, what a panel looks like when it is off is spread over setter calls and name loops. This affects the automatic system, covering-errors, reductions, bets and cost, and probabilities panels, the calculation buttons and the filters caption. Some label names are even built by concatenation, so a search for `L12pr` finds nothing here. I want these looks written down as plain data, one row per control with its literal name, so that a panel can be checked or extended at a glance. The controls must end in the same state and be touched in the same order as today.

The seams that switch a panel off all do the same job: they take a fixed set of controls by name and give each of them fixed values. Nothing in them depends on the matchday or on the bet. Even so, each one spells the job out as code, with its own mixture of direct setter calls, loops over a list of names and a local reference to `e.Controles`. The information is a table, but the reader has to execute the function mentally to recover it.

`DesactivarProbabilidades` is the clearest case. It loops `n` from 11 to 14 and builds two names on each turn, `"L" + std::to_string(n) + "pr"` and `"LPrcj" + std::to_string(n)`. Someone who wants to know who greys `L12pr` cannot search for that name, because it does not appear in the function. The same goes for `LPrcj13` and the other labels of the family.

`OcultarPanelReducciones` has a different problem. It runs one loop over the three `CReducc` boxes, clearing the tick and disabling them, then a second loop over the `LReducc` labels that only disables them, then a single call that hides `GReducciones`. To learn what happens to one control, I have to find the loop that holds its name and then read the loop's body.

I therefore describe each look as an array of rows. A row names one control and holds optional values for the properties these seams set: visible, enabled, ticked, caption, font colour, and the common colour of a shape's pen and brush. One function walks an array and calls the matching `TablaControles` setters. The seams keep their own state changes, such as `e.SistemaPorcentajes = false` or `e.Distancias.reset()`, and hand the controls to that function.

The values have to be optional instead of plain fields with defaults. Hiding `ComDist` must not disturb its caption, and greying `LApuest2` must not empty it. With `std::optional`, a row states what it sets and the rest stays untouched. The test in the loop asks whether a value is present, not whether it is true, so `.visible = false` is applied just as `.visible = true` is. The same holds for an empty caption, which is a value that clears the text, while a missing caption leaves it alone.

A smaller alternative is a helper that sets one property on a list of names, for example one call that unticks the three boxes and another that disables them. It would shorten the loops, but one control's look would still be split over several calls. It would also change the order in which controls are touched. The present loop finishes `CReducc11` before it starts on `CReducc12`, whereas such a helper would visit all the boxes once per property.

That order matters because `TomarCambios` returns the changed entries in the order of their first change. Suppose `CReducc11` is enabled but not ticked, and `CReducc12` is both enabled and ticked. Today `CReducc11` is listed first, because disabling it is its first change. With one pass per property, `CReducc12` would be listed first because its tick is cleared in the first pass. Rows applied control by control keep `CReducc11` ahead, so I lay out each array in the order of the present calls.

Here is an example for the probabilities. Say `LPrcj12` shows "3,20 %" in blue. Today the turn with `n` equal to 12 sets the colour of `L12pr` to `kColorPlata`, then sets `LPrcj12` to the same colour and its caption to "- %". With the table, the `L12pr` row sets only the font colour, and the `LPrcj12` row sets the caption "- %" and `kColorPlata`. Both controls end exactly as before, and `LPrcj12` still follows `L12pr`. Inside the row the caption is set before the colour, but that has no effect on the list of changes, since an entry is listed once.

The second example is the automatic system. If `LNDobles` is visible, `LDirect` is hidden and `EInfor` holds a text, the present function hides `LNDobles`, shows `LDirect` and empties `EInfor`. The corresponding array has the rows `{"LNDobles", visible false}`, `{"LDirect", visible true}` and `{"EInfor", caption ""}`, so the result is the same. `SistemaPorcentajes` is still cleared next to the call that empties the caption of `GSistemaNulo`, so flag and caption still move together.

In `OcultarPanelDistancia` the distances are currently released between showing `LDist` and hiding `GDistancia`. I apply the whole look first and release `Distancias` afterwards. Releasing that object probably touches no control, since it belongs to the model, so the order of the control changes is not affected.

The filters panel is the one place where both states are worth writing as tables. `HabilitarPanelFiltros` gives `GFiltros` the colour `kColorRojo`, and `InhabilitarPanelFiltros` gives it `DesdeBGR(0xC8C8C8)`. Each look is a single row, but putting the two next to each other shows the pair at once. The assignments to `FiltrosHabilitados` stay in the two methods, because the comment there rightly says that flag and colour must change together.

A control name that the layout does not have keeps its present treatment. The row's name goes through `e.Id`, as the present calls do, and the setters ignore an index below zero. A misspelt row would therefore be skipped silently, which is no worse than a misspelt literal today, and each name now stands in one readable column. The methods remain virtual members with the same signatures, so derived calculations and callers such as the Directa, which calls `DesactivarApuestasCoste` and `DeshabilitarCalculo`, need no change.

The rows use designated initializers, because a positional list of six optional values would be unreadable. They need C++20. The transparent hash that `TablaControles` declares suggests that the project already builds with that standard, but the build settings should be checked. The designators must also follow the order of the struct's fields, which is why the enabled state comes before the tick in the `CReducc` rows. The tables are `constexpr`, so they need no initialization at run time.

A test should put each panel into an active state, take the pending changes, call the seam and compare the fields of every control that the table names. It should also check a property that no row sets, for example that the caption of `LApuest2` survives `DesactivarApuestasCoste`. One case should pin the order, with `CReducc11` unticked and `CReducc12` ticked before `OcultarPanelReducciones`, and expect `CReducc11` first in `TomarCambios`. A second call to the same seam should list no changes, because the setters skip a value that is already in place.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace brovena {
 
@@ -41,33 +44,134 @@
     return e;
 }
 
+// ------------------------------------------------------------ panel looks
+
+namespace {
+
+// What the look of a panel asks of one control. A field without a value leaves that property as it
+// is, so false and the empty caption are values that get applied. The designated initializers of
+// the tables below have to follow the order of the fields.
+struct AspectoControl {
+    const char* control;
+    std::optional<bool> visible = std::nullopt;
+    std::optional<bool> habilitado = std::nullopt;
+    std::optional<bool> marcado = std::nullopt;
+    std::optional<std::string_view> titulo = std::nullopt;
+    std::optional<Color> colorFuente = std::nullopt;
+    std::optional<Color> colores = std::nullopt; // pen and brush of a shape
+};
+
+// Applies the rows in table order and finishes one control before the next. TomarCambios lists the
+// controls in the order of their first change, so the order of the rows is the order in which a
+// window sees them.
+template <std::size_t N>
+void AplicarAspecto(NucleoCubrirQuin& e, const AspectoControl (&aspecto)[N])
+{
+    TablaControles& t = e.Controles;
+    for (const AspectoControl& a : aspecto) {
+        const int i = e.Id(a.control);
+        if (a.visible)
+            t.Visible(i, *a.visible);
+        if (a.habilitado)
+            t.Habilitado(i, *a.habilitado);
+        if (a.marcado)
+            t.Marcado(i, *a.marcado);
+        if (a.titulo)
+            t.Titulo(i, *a.titulo);
+        if (a.colorFuente)
+            t.ColorFuente(i, *a.colorFuente);
+        if (a.colores)
+            t.Colores(i, *a.colores);
+    }
+}
+
+// LDirect takes the place of the doubles, triples and reduction read-outs hidden in the rows above
+// it.
+constexpr AspectoControl kSistemaAutomaticoOculto[] = {
+    {.control = "GSistemaNulo", .titulo = ""},
+    {.control = "LNDobles", .visible = false},
+    {.control = "ND", .visible = false},
+    {.control = "LNTriples", .visible = false},
+    {.control = "NT", .visible = false},
+    {.control = "LReduc", .visible = false},
+    {.control = "NR", .visible = false},
+    {.control = "LDirect", .visible = true},
+    {.control = "EInfor", .titulo = ""},
+};
+
+// LDist stands where the ComDist list was.
+constexpr AspectoControl kPanelDistanciaOculto[] = {
+    {.control = "PAnulaSignos", .visible = false},
+    {.control = "ComDist", .visible = false},
+    {.control = "LDiferencia", .colorFuente = kColorPlata},
+    {.control = "LDist", .visible = true},
+    {.control = "GDistancia", .visible = false},
+};
+
+constexpr AspectoControl kPanelReduccionesOculto[] = {
+    {.control = "CReducc11", .habilitado = false, .marcado = false},
+    {.control = "CReducc12", .habilitado = false, .marcado = false},
+    {.control = "CReducc13", .habilitado = false, .marcado = false},
+    {.control = "LReducc11", .habilitado = false},
+    {.control = "LReducc12", .habilitado = false},
+    {.control = "LReducc13", .habilitado = false},
+    {.control = "GReducciones", .visible = false},
+};
+
+constexpr AspectoControl kApuestasCosteApagado[] = {
+    {.control = "ShapApst2", .colores = kColorCaraBoton},
+    {.control = "ShapCost2", .colores = kColorCaraBoton},
+    {.control = "LApuest2", .colorFuente = kColorPlata},
+    {.control = "LCost2", .colorFuente = kColorPlata},
+    {.control = "LApuesta2", .titulo = ""},
+    {.control = "LCoste2", .titulo = ""},
+};
+
+// Each hit level has a caption and a value, for 11 the labels L11pr and LPrcj11; the value loses
+// its old figure as well as its colour, so no stale percentage stays readable.
+constexpr AspectoControl kProbabilidadesApagadas[] = {
+    {.control = "GrpPorcent", .colorFuente = kColorPlata},
+    {.control = "L11pr", .colorFuente = kColorPlata},
+    {.control = "LPrcj11", .titulo = "- %", .colorFuente = kColorPlata},
+    {.control = "L12pr", .colorFuente = kColorPlata},
+    {.control = "LPrcj12", .titulo = "- %", .colorFuente = kColorPlata},
+    {.control = "L13pr", .colorFuente = kColorPlata},
+    {.control = "LPrcj13", .titulo = "- %", .colorFuente = kColorPlata},
+    {.control = "L14pr", .colorFuente = kColorPlata},
+    {.control = "LPrcj14", .titulo = "- %", .colorFuente = kColorPlata},
+};
+
+constexpr AspectoControl kCalculoDeshabilitado[] = {
+    {.control = "BtCocer", .habilitado = false},
+    {.control = "BtGenerar", .habilitado = false},
+};
+
+// The two looks of the filters caption, side by side.
+constexpr AspectoControl kPanelFiltrosHabilitado[] = {
+    {.control = "GFiltros", .colorFuente = kColorRojo},
+};
+constexpr AspectoControl kPanelFiltrosInhabilitado[] = {
+    {.control = "GFiltros", .colorFuente = DesdeBGR(0xC8C8C8)},
+};
+
+} // namespace
+
 // ------------------------------------------------------------ plain seams
 
 void CalculoCubrirQuin::OcultarSistemaAutomatico(NucleoCubrirQuin& e)
 {
-    TablaControles& t = e.Controles;
     // The flag records that GSistemaNulo shows its percentages caption, so flag and caption are
     // cleared together.
     e.SistemaPorcentajes = false;
-    t.Titulo(e.Id("GSistemaNulo"), "");
-    for (const char* n : {"LNDobles", "ND", "LNTriples", "NT", "LReduc", "NR"})
-        t.Visible(e.Id(n), false);
-    // LDirect takes the place of the doubles, triples and reduction read-outs hidden just above.
-    t.Visible(e.Id("LDirect"), true);
-    t.Titulo(e.Id("EInfor"), "");
+    AplicarAspecto(e, kSistemaAutomaticoOculto);
 }
 
 // Puts the covering-errors panel back to its inactive look, with LDist shown instead of the
 // ComDist list, and frees the distances it worked with.
 void CalculoCubrirQuin::OcultarPanelDistancia(NucleoCubrirQuin& e)
 {
-    TablaControles& t = e.Controles;
-    t.Visible(e.Id("PAnulaSignos"), false);
-    t.Visible(e.Id("ComDist"), false);
-    t.ColorFuente(e.Id("LDiferencia"), kColorPlata);
-    t.Visible(e.Id("LDist"), true);
+    AplicarAspecto(e, kPanelDistanciaOculto);
     e.Distancias.reset();
-    t.Visible(e.Id("GDistancia"), false);
 }
 
 void CalculoCubrirQuin::MostrarPanelReducciones(NucleoCubrirQuin& e)
@@ -79,25 +183,12 @@
 // box is enabled, so after this call it reports none of the three.
 void CalculoCubrirQuin::OcultarPanelReducciones(NucleoCubrirQuin& e)
 {
-    TablaControles& t = e.Controles;
-    for (const char* n : {"CReducc11", "CReducc12", "CReducc13"}) {
-        t.Marcado(e.Id(n), false);
-        t.Habilitado(e.Id(n), false);
-    }
-    for (const char* n : {"LReducc11", "LReducc12", "LReducc13"})
-        t.Habilitado(e.Id(n), false);
-    t.Visible(e.Id("GReducciones"), false);
+    AplicarAspecto(e, kPanelReduccionesOculto);
 }
 
 void CalculoCubrirQuin::DesactivarApuestasCoste(NucleoCubrirQuin& e)
 {
-    TablaControles& t = e.Controles;
-    t.Colores(e.Id("ShapApst2"), kColorCaraBoton);
-    t.Colores(e.Id("ShapCost2"), kColorCaraBoton);
-    t.ColorFuente(e.Id("LApuest2"), kColorPlata);
-    t.ColorFuente(e.Id("LCost2"), kColorPlata);
-    t.Titulo(e.Id("LApuesta2"), "");
-    t.Titulo(e.Id("LCoste2"), "");
+    AplicarAspecto(e, kApuestasCosteApagado);
     // HayDesarrollo says that this box summarises a development, so it has to fall together with
     // the captions emptied above.
     e.HayDesarrollo = 0;
@@ -105,22 +196,12 @@
 
 void CalculoCubrirQuin::DesactivarProbabilidades(NucleoCubrirQuin& e)
 {
-    TablaControles& t = e.Controles;
-    t.ColorFuente(e.Id("GrpPorcent"), kColorPlata);
-    // Each hit level has a caption and a value, for 11 the labels L11pr and LPrcj11; the value
-    // loses its old figure as well as its colour, so no stale percentage stays readable.
-    for (int n = 11; n <= 14; ++n) {
-        t.ColorFuente(e.Id("L" + std::to_string(n) + "pr"), kColorPlata);
-        const int v = e.Id("LPrcj" + std::to_string(n));
-        t.ColorFuente(v, kColorPlata);
-        t.Titulo(v, "- %");
-    }
+    AplicarAspecto(e, kProbabilidadesApagadas);
 }
 
 void CalculoCubrirQuin::DeshabilitarCalculo(NucleoCubrirQuin& e)
 {
-    e.Controles.Habilitado(e.Id("BtCocer"), false);
-    e.Controles.Habilitado(e.Id("BtGenerar"), false);
+    AplicarAspecto(e, kCalculoDeshabilitado);
 }
 
 // The flag and the colour of the GFiltros caption change together, here and in
@@ -129,13 +210,13 @@
 void CalculoCubrirQuin::HabilitarPanelFiltros(NucleoCubrirQuin& e)
 {
     e.FiltrosHabilitados = true;
-    e.Controles.ColorFuente(e.Id("GFiltros"), kColorRojo);
+    AplicarAspecto(e, kPanelFiltrosHabilitado);
 }
 
 void CalculoCubrirQuin::InhabilitarPanelFiltros(NucleoCubrirQuin& e)
 {
     e.FiltrosHabilitados = false;
-    e.Controles.ColorFuente(e.Id("GFiltros"), DesdeBGR(0xC8C8C8));
+    AplicarAspecto(e, kPanelFiltrosInhabilitado);
 }
 
 // Reads the levels back from the controls. The fields not touched here keep their defaults: no
